A scripted answer that does not get through a server dialog goes unnoticed today. If a field ends up with something other than the scripted text, or the dialog does not accept the answer, the test only sees an odd value or no value, and the list of failures says nothing about it. The program test then fails somewhere later, far from the cause. Both cases should be recorded as failures for login answers and server logbook answers, naming the dialog and the field or refusal. A password must not appear in these messages. Returned values stay as they are.

The script helper types each answer into the real dialog and then returns whatever the dialog itself reports. That is the right principle, because the test exercises the dialog's own checks. The weakness is that nothing compares what was typed with what the field holds afterwards. `retype` selects, deletes and calls `QTest::keyClicks`, and then it returns nothing. A maximum length, a validator or a spin box range can drop characters without any sign of it.

The second gap is in the result check. When the dialog's result is not `QDialog::Accepted`, both functions return `std::nullopt`. In `askLogin` a scripted cancel gives that same value, so an answer that the dialog refused looks exactly like a user who cancelled. The program under test carries on as if the user had backed out, and the test later fails on some unrelated expectation. The opening comment says that `take` notes a failure for a step of the wrong kind, so a place for such reports already exists in `m_failures`. It is just not used for these two situations.

Take a server logbook entry named "Reisen" with port 70000. If the upper bound of `EPort` is 65535, which is probable for a port, the spin box refuses the last zero and shows 7000. Under the present lines the click on `BtWeiter` then probably succeeds, and the function returns an entry with port 7000 without recording anything. With the new lines the returned entry is the same, but the failures also contain: server logbook dialog for "Reisen": port holds "7000" instead of "70000".

The second example is a login answer with the user "reader" and an empty password. The dialog has an `updateButton` function, so it probably disables `BtAnmelden` while a field is empty, and Return then does nothing. Today `askLogin` returns `std::nullopt` and records nothing. With the new lines it still returns `std::nullopt`, but it also records that the login dialog for that logbook did not accept the scripted answer and that its button is disabled. That last detail matters, because it separates an incomplete answer from a dialog that refused for another reason.

I considered making `retype` do the comparison itself, since it already has the edit and the text. That would check each field immediately after typing, and it would miss a dialog that changes an earlier field while a later one is being filled. It would also leave out the port, which is typed separately because `EPort` is a `QSpinBox`. So I collect the fields in a small `TypedField` list once everything is typed, and compare them all in `typingFailures` just before the dialog is told to close. `retype` stays as it is.

Another option is to compare the scripted answer with `dialog.login()` and `dialog.entry()`. I decide against it because an accessor may legitimately normalise what it returns, for example by trimming a name, and that would raise false failures. The field contents are what the typing is responsible for. What the dialog makes of them is for the tests of the program to judge.

For the port I compare `cleanText()` rather than `value()`. The keys go into the text of the spin box, and `cleanText()` is that text without any prefix or suffix. Depending on its keyboard tracking setting, a spin box may bring its value up to date only when editing finishes, and then `value()` could still be the old number just before the click. The scripted port is turned into text once and used both for typing and for the comparison, so the two cannot drift apart.

The password needs separate treatment. Failure texts are likely to be printed by the test that checks them, and the program test logs in with whatever its own `password()` supplies, which may be a real credential of a test server. A field marked as `secret` therefore gets a message that says only that it does not hold the scripted text. The user name, host, port and database are quoted in full, because the difference between the two texts is usually the whole explanation.

The refusal check in `askLogin` belongs inside the branch that types an answer. After a scripted cancel, or a login dialog that nobody announced, an unaccepted result is what we want, and it must not produce a refusal message. In `askServerLogbook` the case without a step has already returned before anything is typed, so the check can sit directly in the existing result test. One dialog can produce several messages, with the field differences first and the refusal last, and this order matches cause and effect.

A wrong password is not a refusal in this sense. The program test scripts logins with "falsch" and with an extra character after the right password. The dialog should simply accept such text, and the server turns it down later, outside this helper. Those tests should therefore see no new failure, as long as the fields take the typed text, which they must already do for the scripted logins to work.

A test of this helper should pin down three things: an ordinary login and an ordinary entry leave `failures()` empty, a port beyond the range of the spin box is reported with both numbers, and an answer that the dialog refuses yields both `std::nullopt` and a recorded refusal. A scripted cancel should still yield `std::nullopt` with no failure. If a test forces a mismatch in the password field, it should also check that the message does not contain the password.

@@ -4,7 +4,9 @@
  * ServerDialogs overrides, each show their dialog and record what it displays. They then pop the
  * front step through take, which rejects a step of the wrong kind and notes a failure. Answers are
  * typed with simulated keys and the dialog is closed by clicks, so the value returned comes from
- * the dialog's own result and accessor.
+ * the dialog's own result and accessor. A scripted answer that a field does not hold after typing,
+ * or that the dialog does not accept, is noted as a failure too; the value returned is still the
+ * dialog's own.
  */
 #include "ServerLoginScript.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +29,41 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// What the script typed into one field of a dialog, and what the field holds afterwards.
+struct TypedField {
+    QString name;
+    QString scripted;
+    QString held;
+    bool secret = false;
+};
+
+// One message for each field that holds something other than the scripted text. The message for a
+// secret field leaves out both texts, so that a password does not end up in the test output.
+QStringList typingFailures(const QString& dialogName, const QList<TypedField>& fields) {
+    QStringList failures;
+    for (const TypedField& field : fields) {
+        if (field.held == field.scripted)
+            continue;
+        if (field.secret) {
+            failures << QStringLiteral("%1: %2 does not hold the scripted text")
+                            .arg(dialogName, field.name);
+        } else {
+            failures << QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"")
+                            .arg(dialogName, field.name, field.held, field.scripted);
+        }
+    }
+    return failures;
+}
+
+// The message for a dialog that stayed unaccepted after a scripted answer. A disabled button
+// means that the dialog regards the answer as incomplete.
+QString refusalFailure(const QString& dialogName, const QPushButton* button) {
+    QString failure = QStringLiteral("%1: scripted answer not accepted").arg(dialogName);
+    if (!button->isEnabled())
+        failure += QStringLiteral(", its button is disabled");
+    return failure;
 }
 } // namespace
 
@@ -73,7 +111,17 @@
     } else {
         retype(dialog.EBenutzer, step->user);
         retype(dialog.EPasswort, step->password);
+        const QString dialogName = QStringLiteral("login dialog for \"%1\"").arg(logbook.name);
+        // Compared once all fields are typed, but before Return closes the dialog.
+        const QList<TypedField> fields = {
+            {QStringLiteral("user"), step->user, dialog.EBenutzer->text()},
+            {QStringLiteral("password"), step->password, dialog.EPasswort->text(), true},
+        };
+        m_failures << typingFailures(dialogName, fields);
         QTest::keyClick(dialog.EPasswort, Qt::Key_Return);
+        // Only a typed answer can be refused; a cancelled dialog is meant to stay unaccepted.
+        if (dialog.result() != QDialog::Accepted)
+            m_failures << refusalFailure(dialogName, dialog.BtAnmelden);
     }
     // The dialog can stay unaccepted after Return or a click, so its own result decides between
     // nullopt and its login.
@@ -96,11 +144,24 @@
     retype(dialog.EServer, step->entry.host);
     // Typing over the selection replaces the port's text with the scripted number.
     dialog.EPort->selectAll();
-    QTest::keyClicks(dialog.EPort, QString::number(step->entry.port));
+    const QString port = QString::number(step->entry.port);
+    QTest::keyClicks(dialog.EPort, port);
     retype(dialog.EDatenbank, step->entry.database);
+    const QString dialogName =
+        QStringLiteral("server logbook dialog for \"%1\"").arg(step->entry.name);
+    // The port is compared as text, because a number out of range loses digits while it is typed.
+    const QList<TypedField> fields = {
+        {QStringLiteral("name"), step->entry.name, dialog.EName->text()},
+        {QStringLiteral("server"), step->entry.host, dialog.EServer->text()},
+        {QStringLiteral("port"), port, dialog.EPort->cleanText()},
+        {QStringLiteral("database"), step->entry.database, dialog.EDatenbank->text()},
+    };
+    m_failures << typingFailures(dialogName, fields);
     QTest::mouseClick(dialog.BtWeiter, Qt::LeftButton);
-    if (dialog.result() != QDialog::Accepted)
+    if (dialog.result() != QDialog::Accepted) {
+        m_failures << refusalFailure(dialogName, dialog.BtWeiter);
         return std::nullopt;
+    }
     return dialog.entry();
 }
 
